The call history keeps two plain lists, all calls and missed calls, but the tests put entries only into the first one. No test loads a page of missed calls, so wrong paging, a refresh that touches the wrong list, or missed calls lost between runs would go unnoticed. Please cover the missed list with real entries: its two pages and their queries, its end flag, a refresh with a new call on top, and its return from storage with its own page. The tests should also show that the plain list stays as it was meanwhile.

The state of the call history carries two plain lists with separate counters: `myCalls` with `page` and `hasReachedMax`, and `myMissedCalls` with `missedCallPage` and `missedCallHasReachedMax`. The persistence test fills just the first of them. It gives one canned page with a call dated 7, sends `GetMyCallsEvent` and then a search, and the restored bloc is checked for `page` 1 and an empty search list. `GetMyMissedCallsEvent` exists as an event of its own, yet the tests do not send it, so the missed list stays empty throughout.

An empty list proves very little here. In the persistence test the stored missed list is empty and `missedCallPage` is 0, which are also the defaults of a new `MyCallsState`. A reader that ignored the missed calls would therefore restore the same values as a correct one, and the test would pass either way. The same holds for a mix-up between the two lists while paging, because nothing compares them when both hold something.

I want the backend to answer the two lists differently, so that a date tells which list it came from. The request already says which list is meant, through the `missed` parameter in its query. A small helper, `asksForMissed`, checks for `missed=true` in `rawQuery`, and both handlers that need the distinction use it. The alternative is to replace the canned answer between two gets, but then a request for the wrong list would still receive the date the test expects. An answer that depends on the query catches that mistake directly.

In the persistence test the handler gives the date 9 for missed calls and 7 for the others, both as page 1 of 3. The first bloc now sends `GetMyMissedCallsEvent` between the plain get and the search. Today the restored state has no missed calls and `missedCallPage` 0. With the new setup it has to hold the date 9, `missedCallPage` 1 and a false `missedCallHasReachedMax`, since two more pages remain. If the reader copied the plain list into the missed one, the date would be 7 and the check would fail. The reset further on in that test then probably starts from a state in which both lists hold entries, which makes it a slightly stronger case too.

Paging deserves a test of its own rather than more steps in an existing one, because it needs both lists loaded side by side. The plain list gets one entry dated 10 on page 1 of 2. The missed list gets 30 on page 1 and 20 on page 2, also of 2. After the first missed get the query must be `page=1&missed=true` and the end flag must still be false. After the second get the query must be `page=2&missed=true`, the dates must read 30, 20, and the end flag must be true.

The refresh is worth pinning on a list that already has entries, because `sameFirstPage` compares the first two dates of the fresh and the stored page. The fresh page holds 40 and 30 while the stored list holds 30 and 20, so the first dates already differ and the fresh page replaces the list. The result is 40, 30 with `missedCallPage` back at 1, and the call dated 20 is gone. I leave the end flag after the refresh unchecked, since the test is about which entries and which page remain.

The last part of that test looks at the plain list again. It must still hold just the date 10, stand at page 1 and not be at its end. This catches a missed-call event that writes into the plain fields, which the checks on the missed list alone would not reveal. The canned refresh answer has no date 10 in it, so a refresh that replaced the wrong list would show up at once.

All of this rests on behaviour that the bloc should already have: its handlers take the list as a parameter, so the missed list probably follows the same path as the plain one. I expect no change to the program. The existing checks stay as they are, and the plain date 7 in the persistence test still comes from a request without `missed=true`.

@@ -42,6 +42,12 @@
     for (const MyCall &call : calls)
         out << call.callDate;
     return out;
+}
+
+// Whether a request asks for the missed calls, for answers that tell the two lists apart.
+bool asksForMissed(const CapturedRequest &request)
+{
+    return request.rawQuery.contains("missed=true");
 }
 
 class MyCallsBlocTest : public ::testing::Test
@@ -349,6 +355,40 @@
     EXPECT_FALSE(bloc->state().hasReachedMax);
 }
 
+TEST_F(MyCallsBlocTest, MissedCallsPageAndRefreshBesideThePlainList)
+{
+    // The plain list gets date 10; the missed one gets date 30 on page 1 and date 20 on page 2.
+    backend.on("GET", kMyCallPath, [](const CapturedRequest &request) {
+        if (!asksForMissed(request))
+            return FakeResponse::json(callPage({callEntry(10)}, 2));
+        const bool second = request.rawQuery.startsWith("page=2");
+        return FakeResponse::json(callPage({callEntry(second ? 20 : 30)}, 2));
+    });
+    auto bloc = makeBloc();
+    settle(*bloc, GetMyCallsEvent{});
+    settle(*bloc, GetMyMissedCallsEvent{});
+    EXPECT_EQ(backend.lastRequest().rawQuery, QByteArray("page=1&missed=true"));
+    EXPECT_FALSE(bloc->state().missedCallHasReachedMax);
+    settle(*bloc, GetMyMissedCallsEvent{});
+    EXPECT_EQ(backend.lastRequest().rawQuery, QByteArray("page=2&missed=true"));
+    EXPECT_EQ(bloc->state().kind, MyCallsKind::MyMissedCallsLoaded);
+    EXPECT_EQ(datesOf(bloc->state().myMissedCalls), (QList<qint64>{30, 20}));
+    EXPECT_TRUE(bloc->state().missedCallHasReachedMax);
+
+    // A new missed call on top replaces the stored missed calls and takes their page back to 1.
+    backend.on("GET", kMyCallPath,
+               FakeResponse::json(callPage({callEntry(40), callEntry(30)}, 3)));
+    settle(*bloc, RefreshMyMissedCallsEvent{});
+    EXPECT_EQ(backend.lastRequest().rawQuery, QByteArray("page=1&missed=true"));
+    EXPECT_EQ(datesOf(bloc->state().myMissedCalls), (QList<qint64>{40, 30}));
+    EXPECT_EQ(bloc->state().missedCallPage, 1);
+
+    // None of this touched the plain list.
+    EXPECT_EQ(datesOf(bloc->state().myCalls), (QList<qint64>{10}));
+    EXPECT_EQ(bloc->state().page, 1);
+    EXPECT_FALSE(bloc->state().hasReachedMax);
+}
+
 TEST_F(MyCallsBlocTest, TheLatestKeywordWinsOverAnOlderAnswer)
 {
     // Each answer holds the same entry twice, dated 1 for the old keyword and 2 for the new one,
@@ -377,10 +417,14 @@
 
 TEST_F(MyCallsBlocTest, KeepsThePlainListsAndForgetsThemAtReset)
 {
-    backend.on("GET", kMyCallPath, FakeResponse::json(callPage({callEntry(7)}, 3)));
+    // Different dates show which list an entry was kept in.
+    backend.on("GET", kMyCallPath, [](const CapturedRequest &request) {
+        return FakeResponse::json(callPage({callEntry(asksForMissed(request) ? 9 : 7)}, 3));
+    });
     {
         auto bloc = makeBloc();
         settle(*bloc, GetMyCallsEvent{});
+        settle(*bloc, GetMyMissedCallsEvent{});
         settle(*bloc, SearchMyCallsEvent{QStringLiteral("x"), true});
     }
     // The first bloc is gone by now, so the copy can only come from the storage it shared with the
@@ -405,6 +449,10 @@
     // The page is restored with the list, so the next get goes on with page 2 instead of loading
     // page 1 twice.
     EXPECT_EQ(restored->state().page, 1);
+    // The missed calls come back in their own list, with their own page and end flag.
+    EXPECT_EQ(datesOf(restored->state().myMissedCalls), (QList<qint64>{9}));
+    EXPECT_EQ(restored->state().missedCallPage, 1);
+    EXPECT_FALSE(restored->state().missedCallHasReachedMax);
     EXPECT_TRUE(restored->state().searchMyCalls.isEmpty());
 
     // A slow answer that arrives after the reset does not bring the list back.
